While no match is current, the first step through the search results ignores where the reader is. Next always jumps to the first match of the document, and Previous always jumps to the last one. Someone searching from the middle of a long document loses their place and has to step back to it. That first step should start from the part of the document in view: Next goes to the first match from there on, Previous to the match before that one. Both still wrap around the matches found so far, and stepping from a current match stays as it is.

The weakness is in how goToNextMatch() and goToPrevMatch() treat a negative m_current, which means that no match is current. Next passes 0 to goTo() and Previous passes n - 1, so both choose an end of the document without asking the controller what is on screen. For a reader at the top of page 1 that is fine. For a reader in the middle of a long document, the first press moves the view far away from the passage they were reading. PdfViewerScreenState drives both functions, so this probably affects ordinary use of the search bar.

The controller already has what I need. pageNumber() gives the current page counted from 1, or 0 while there is none. visibleRect() and pageRect() are both in document coordinates, measured in points, and a match's bounds are in its page's own points. Subtracting the top of the page from the top of the visible rectangle therefore tells me how much of the current page has scrolled off, in the same unit as the bounds. No zoom conversion is needed.

I compute one position and use it for both directions: the index of the first match that lies on the current page and is not wholly above the view, or that lies on a later page. Next takes the match at that index, and Previous takes the one before it. This treats the view like a text cursor standing between two matches, so the two directions never choose the same match unless there is only one. It also keeps today's result at the top of the document, where the position is 0: Next gives 0 and Previous gives n - 1.

Take five matches with pageIndex values 0, 0, 3, 3 and 7, and a view whose pageNumber() is 4, with the top of that page on screen. At present Next goes to index 0 and Previous to index 4. With the new rule the position is 2, so Next goes to index 2, the first match on the page being read, and Previous goes to index 1. If the reader has scrolled 300 points into that page and its two matches end at 120 and 450 points, the position becomes 3. Next then goes to index 3 and Previous to index 2.

Using the page number alone would be simpler, but on a tall page at high zoom Next could still scroll back up to a match the reader has already passed. Checking the bounds costs little. The matches are in page order, so std::lower_bound finds the first one on the page, and only matches on the current page are located, up to the first one that is not above the view. I also leave alone the case where a match is current, even if the reader has scrolled away from it. Stepping on from the highlighted match is predictable, and changing that would be a separate decision.

The edge cases come down to the ends of the list. If every match lies before the view, the position equals the number of matches, so the remainder sends Next to index 0 and Previous takes the last match. The same happens while the search is still running and has not yet reached the page in view, which fits the existing rule of wrapping around the matches found so far. Without a controller or a current page, the position is 0 and both functions behave as they do now. Both return early when there are no matches, so the remainder is never taken by zero.

The position can be worked out entirely through the searcher's public functions, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It needs the <algorithm> header. The comment at the top of the file should also mention the new starting point, because the choice now depends on the view and not only on the list of matches.

A test should move the view to a later page, search, and check currentIndex() after a first Next and, separately, after a first Previous. It should cover a view past the last match, where Next wraps to 0, and a page scrolled far enough that its first match is above the view. It should also confirm that at the top of page 1 the first Next still gives 0 and the first Previous still gives the last match. Scrolling through the controller is animated by default, so the test has to wait for the view to settle or pass a duration of zero.

@@ -5,7 +5,8 @@
  * driven by a timer and by arriving results. The text read stays for later searches of the same
  * document, whereas matches last only until clear(). clear() also raises m_generation, by which a
  * running publishPages() notices that a listener has replaced the search. preparePages() has to
- * come before marks(), which only reports boxes already located.
+ * come before marks(), which only reports boxes already located. While no match is current,
+ * goToNextMatch() and goToPrevMatch() start from the part of the document in view.
  */
 #include "PdfTextSearcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPromise>
+#include <algorithm>
 #include <atomic>
 
 const QColor PdfTextSearcher::kMatchColor(255, 235, 59, 0x80);
@@ -57,6 +59,28 @@
         }
         run->promise.finish();
     }
+}
+
+// The index of the first match from the top of the view on; the number of matches when all lie
+// before it, 0 while no page is shown. With matches on pages 0, 0, 3 and 7 and page 3 in view
+// from its top, that is 2.
+int firstMatchFromView(PdfTextSearcher& searcher)
+{
+    const PdfViewerController* controller = searcher.controller();
+    if (!controller || controller->pageNumber() < 1)
+        return 0;
+    // pageNumber() counts from 1, pageIndex from 0.
+    const int page = controller->pageNumber() - 1;
+    const QList<PdfTextMatch>& matches = searcher.matches();
+    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), page,
+                                        [](const PdfTextMatch& match, int p) { return match.pageIndex < p; });
+    int index = int(first - matches.cbegin());
+    // How much of the page has scrolled off, in its own points; negative when its top is in view.
+    const double top = controller->visibleRect().top() - controller->pageRect(page + 1).top();
+    while (index < matches.size() && matches.at(index).pageIndex == page
+           && searcher.locatedMatch(index).bounds.bottom() < top)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -314,8 +338,9 @@
 {
     if (m_matches.isEmpty())
         return;
+    const int next = m_current < 0 ? firstMatchFromView(*this) : m_current + 1;
     // Wraps around the matches found so far: with 5 of them, 4 is followed by 0.
-    goTo(m_current < 0 ? 0 : (m_current + 1) % int(m_matches.size()));
+    goTo(next % int(m_matches.size()));
 }
 
 void PdfTextSearcher::goToPrevMatch()
@@ -323,9 +348,11 @@
     if (m_matches.isEmpty())
         return;
     const int n = int(m_matches.size());
+    // Without a current match, the one before the view's first.
+    const int from = m_current < 0 ? firstMatchFromView(*this) : m_current;
     // Adding n keeps the remainder from going negative: from 0 with 5 matches, (0 - 1 + 5) % 5
     // gives 4.
-    goTo(m_current < 0 ? n - 1 : (m_current - 1 + n) % n);
+    goTo((from - 1 + n) % n);
 }
 
 QList<PdfPageMark> PdfTextSearcher::marks(int pageIndex) const
